The registry store fuzz target promises that a change made through the registry object never loses a line of the file, but it makes only one kind of change: writing a text. Writing a number, bytes or an expandable text, and deleting a value, go unchecked. The check is also too weak. A line that stands twice in the store, because two keys hold the same value, may lose one copy unnoticed. Please exercise those changes too, and have every check of kept lines notice a lost copy. Otherwise a user's settings could vanish without the fuzzer stopping.

The fuzz target opens the History key, writes the text "front door\r\nporch" to Combo1 and reads it back. It then takes the file from disk as After and, when the input was recognised as a store, compares it with Text, the store as it was written before the change. That one WriteString is the only change whose effect on the file is examined, although the comment at the top speaks of a change in general.

The registry object offers more than that. It also has WriteInteger, WriteBinaryData, WriteExpandString and DeleteValue, and each of them presumably ends in the whole store being written out again. Each has its own way of turning data into a line, and deletion has its own way of removing one. A fault in any of these would pass this target today.

The comparison itself has a second weakness. The present code puts the lines of After into Kept, an unordered_set, and asks for each line of Text whether Kept.count(Line) is greater than zero. A set forgets how often a line occurs. Two keys can easily hold a value with the same name and the same data, and their lines are then identical, so the loss of one of them cannot be seen.

Take a text in which the line "Width"=5 stands under two keys, and suppose a faulty change drops the second. After then holds that line once. The present loop meets the line twice in Text, finds a count of 1 both times and is satisfied. With occurrences counted, the text before the change gives 2 and the file gives 1, so the condition that the file holds at least as many copies is false and the assertion stops the run.

I therefore replace the set with a map from line to number of occurrences, built by CountLines. It keeps the present way of cutting lines, including the std::min that lets a last line without a line feed end at the end of the text. The views in the map point into the text they were cut from, so CheckLinesKept holds both maps only while both texts are alive.

The comparison asks for at least as many copies and not for exactly as many. A change may legitimately add lines: creating the key adds whatever describes it, and a new value may happen to look like one that already stands under another key. Equality would report those as faults. I also leave the order of lines alone, because the present check does not demand any and I have no reason to believe the store promises one.

The line of the changed value must still be exempt. Today the first nine bytes of a line are compared with "Combo1"= through AnsiSameText, where nine is simply the length of that text. Since several names change now, IsLineOf builds the start from the name and takes its length from there. The exemption remains as wide as it is now: it applies to that name under any key and in any letter case, because a line alone does not say which key it belongs to.

For the further changes I compare step by step. ChangeValues reads the file as the Combo1 write left it, makes one change, checks the lines against that earlier state and then takes the new file as the next starting point. One comparison at the very end would have to exempt all the changed names at once, and it would not tell which change did the damage. With steps, the line written for Combo2 must itself survive the writing of Combo3 and Combo4.

Working from the file on disk has another advantage. When the input is no store at all, the present code checks only that registry.dat.bak holds the original bytes. After the first write, the file is the store's own in that case too, so the later changes can be checked in the same way whatever the input was. The backup check stays where it is, directly after the first write, and I add no expectation about what later writes do to the backup.

The number and the bytes come from the input, so the fuzzer can vary them. I take them from the end of the file, because the beginning of a recognised store is probably much the same every time. For an input of the five bytes 01 80 00 00 00, shifting each byte into a 32-bit value leaves 80000000 in hexadecimal, which is written as -2147483648. The binary value for the same input is six bytes long: a NUL and then those five. Today neither value is written at all.

The leading NUL in the binary value is deliberate. It keeps the value from being empty for an empty input, and it exposes any copy that treats the data as a text and stops at the first NUL. The tail is limited to one byte less than the 64-byte buffer, so a long input gives exactly 64 bytes. ReadBinaryData raises for a value that is not binary or is larger than the buffer, so this also tests the largest size that must still be accepted.

For the expandable text I use a fixed string and not input bytes. The interface does not say that arbitrary bytes, such as an embedded NUL, survive in a text, and a fuzzer that asserts an unstated promise only produces noise. The string contains backslashes and quotation marks, which a format that puts names in quotation marks probably has to escape. It contains no percent sign, so the check does not depend on whether reading replaces variables. The type is checked as well, since an expandable text that came back as a plain one would read the same.

Deletion comes last and takes Combo3, while Combo1, Combo2 and Combo4 remain in the key. The call must report that it deleted something, the value must be gone, and every line other than those named Combo3 must still be there. I do not empty the key, because what the file shows for a key without values is a separate question that these lines do not answer.

The cost stays proportional to the size of the file, as the comment at the top says, because the number of changes is fixed: four more writes and comparisons per input. Large recipes will run slower by some factor, which I accept for the coverage. Deleting one value and not all three keeps that factor down. The comment itself needs to name the kinds of change, and it should say that the changed value's own line is the exception.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the registry store file (history lists, the autostart value): the store
 // reads what it can, writes itself back to the same text, and a change made through the registry
-// object never loses a line of the file -- nor the bytes of a file that is no store at all.
+// object (a text, a number, bytes or an expandable text written, a value deleted) never loses a
+// line of the file but the changed value's own -- nor the bytes of a file that is no store at all.
 //
 // A store that costs without bound is a big one (keys nested hundreds of thousands deep, tens of
 // thousands of values in one key), beyond the fuzzer's input length. So an input that starts with
@@ -16,7 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/rtl/assertion.h"
 #include "platform/rtl/atomicfile.h"
@@ -45,6 +46,34 @@
   std::string Content;
   ReadFileContent(Path.string(), Content);
   return Content;
+}
+
+// The lines of a store's text, each with the number of times it occurs: two keys may hold the
+// same value, and losing one of the two is a loss. The lines point into Text.
+std::unordered_map<std::string_view, size_t> CountLines(std::string_view Text) {
+  std::unordered_map<std::string_view, size_t> Lines;
+  for (size_t At = 0; At < Text.size();) {
+    const size_t Stop = std::min(Text.find('\n', At), Text.size() - 1);
+    ++Lines[Text.substr(At, Stop - At + 1)];
+    At = Stop + 1;
+  }
+  return Lines;
+}
+
+// Whether Line gives a value called Name (in any key, in any letter case).
+bool IsLineOf(std::string_view Line, const std::string& Name) {
+  const std::string Start = "\"" + Name + "\"=";
+  return AnsiSameText(std::string(Line.substr(0, Start.size())), Start);
+}
+
+// Every line of Before stands in After at least as often, but those of the changed value Name.
+void CheckLinesKept(std::string_view Before, std::string_view After, const std::string& Name) {
+  const auto Kept = CountLines(After);
+  for (const auto& [Line, Count] : CountLines(Before)) {
+    if (IsLineOf(Line, Name)) continue;
+    const auto Found = Kept.find(Line);
+    KORCAM_ASSERT(Found != Kept.end() && Found->second >= Count && "a line of the store was lost");
+  }
 }
 
 // Reads every value of a key and of the keys below it (a few levels, a few keys each).
@@ -97,6 +126,48 @@
   return File;
 }
 
+// Makes the other kinds of change in the key Writer has open, one at a time: each must read back
+// as written and leave every other line of the file as the change before it left them.
+void ChangeValues(TRegistry& Writer, const std::filesystem::path& Store, std::string_view Input) {
+  std::string Before = ReadAll(Store);
+  const auto CheckChange = [&](const std::string& Name) {
+    std::string After = ReadAll(Store);
+    CheckLinesKept(Before, After, Name);
+    Before.swap(After);
+  };
+  // The data comes from the end of the input: stores differ less at their beginning.
+  char Buffer[64];
+  const std::string_view Tail = Input.substr(Input.size() - std::min(Input.size(), sizeof Buffer - 1));
+
+  // The last four bytes as a number, the sign bit included.
+  uint32_t Bits = 0;
+  for (const char Byte : Tail) Bits = Bits << 8 | uint8_t(Byte);
+  const int32_t Number = int32_t(Bits);
+  Writer.WriteInteger("Combo2", Number);
+  KORCAM_ASSERT(Writer.GetDataType("Combo2") == rdInteger && "written number has another type");
+  KORCAM_ASSERT(Writer.ReadInteger("Combo2") == Number && "written number lost");
+  CheckChange("Combo2");
+
+  // A NUL first: a copy that takes the bytes for a text would stop there.
+  const std::string Bytes = std::string(1, '\0').append(Tail);
+  Writer.WriteBinaryData("Combo3", Bytes.data(), int32_t(Bytes.size()));
+  const int32_t BytesRead = Writer.ReadBinaryData("Combo3", Buffer, sizeof Buffer);
+  KORCAM_ASSERT(std::string_view(Buffer, size_t(BytesRead)) == Bytes && "written bytes lost");
+  CheckChange("Combo3");
+
+  // Backslashes and quotes, but no percent sign: whether reading expands one is not checked here.
+  const std::string Expandable = "\\porch\\\"front door\"\\";
+  Writer.WriteExpandString("Combo4", Expandable);
+  KORCAM_ASSERT(Writer.GetDataType("Combo4") == rdExpandString && "expandable text has another type");
+  KORCAM_ASSERT(Writer.ReadString("Combo4") == Expandable && "written expandable text lost");
+  CheckChange("Combo4");
+
+  const bool Deleted = Writer.DeleteValue("Combo3");
+  KORCAM_ASSERT(Deleted && "written value not deleted");
+  KORCAM_ASSERT(!Writer.ValueExists("Combo3") && "deleted value still there");
+  CheckChange("Combo3");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -132,26 +203,14 @@
   KORCAM_ASSERT(Created && "key not created");
   Writer.WriteString("Combo1", "front door\r\nporch");
   KORCAM_ASSERT(Writer.ReadString("Combo1") == "front door\r\nporch" && "written value lost");
-  const std::string After = ReadAll(Store);
   if (Ours) {
     // Every line of the store as it was written stays in the file, but the value replaced.
-    std::unordered_set<std::string_view> Kept;
-    for (size_t At = 0; At < After.size();) {
-      const size_t Stop = std::min(After.find('\n', At), After.size() - 1);
-      Kept.insert(std::string_view(After).substr(At, Stop - At + 1));
-      At = Stop + 1;
-    }
-    size_t At = 0;
-    while (At < Text.size()) {
-      const size_t Stop = Text.find('\n', At);
-      const std::string_view Line = std::string_view(Text).substr(At, Stop - At + 1);
-      if (!AnsiSameText(std::string(Line.substr(0, 9)), "\"Combo1\"="))
-        KORCAM_ASSERT(Kept.count(Line) > 0 && "a line of the store was lost");
-      At = Stop + 1;
-    }
+    CheckLinesKept(Text, ReadAll(Store), "Combo1");
   } else {
     KORCAM_ASSERT(ReadAll(Folder / "registry.dat.bak") == Input && "a foreign file was not kept");
   }
+  // The file is a store by now, whatever the input was.
+  ChangeValues(Writer, Store, Input);
   SetRegistryStorePath("");
   return 0;
 }
